The randomized comparison with the C library in the formatting tests sends its 6000 conversions through plain `SPrintf` only, one untyped argument at a time. Typed integer and double arguments, positional parameters, measuring without a destination, bounded buffers, length-prefixed strings, both kinds of handle and file output rest on a few hand-picked strings. A mistake in widths, padding or counts on one of those routes could go unnoticed. Please give these routes the same breadth of randomized checking. The existing comparison must keep its full coverage, and failures must stay repeatable and name the format.

The present randomized test does three jobs in one loop body. It draws a conversion, asks `snprintf` for the reference text, and formats the same thing through `Fmt`. The result lives in the locals `want` and `got`, is compared once and is then thrown away. Nothing else can use the drawn formats, although they are the most varied input in these tests: flags, widths, precisions, short and long integers, strings, characters and exact ties in fixed point.

The other routes into the engine are checked with literals. The bounded form is compared with `1234|567`, the handle form with `longer text here`, the file form with `x=5`. Those literals are good documentation, but each covers a single combination of width, flag and length. A wrapper that counts padding wrongly, or a positional path that loses a flag, could satisfy them all.

My approach is to separate drawing from checking. `DrawSharedCases(count)` keeps the loop and its draws as they are, but stores each conversion in a `SharedCase` with its argument and the text from the C library. The original test then becomes a short loop over 6000 of these cases with the same comparison and the same message. The order of the `rng` calls does not change, so seed 101 still gives the same 6000 formats and values.

I considered a seed per test, which would give more variety. I prefer a single sequence that every test reads from its start. If a bounded-buffer case fails while the plain `SPrintf` test passes, the conversion itself is known to be right, and the fault must lie in the entry point. With separate seeds, that conclusion would need a second run. The fixed sequence also keeps failures repeatable.

A variadic function has to receive exactly the type that the conversion reads, so a case cannot simply be forwarded as a generic value. `WithArgument` picks the integer, the string pointer or the double and passes it to a callable along with the format. Each test supplies a small generic lambda naming its entry point. The alternative is to repeat the three-way branch in every test, which is longer and easier to get wrong.

Measuring is the simplest addition. With a null destination, `SPrintf` should return the length of the reference text. For 42 with `%5d` the reference is three spaces and `42`, so the expected count is 5. Today that format may be drawn, but only its written text is looked at.

For the bounded form I try every limit from 1 up to one more than the text length. With the same `%5d` case, limit 3 must store three spaces and return 3, and limit 4 must store three spaces and a `4`. Limit 6 must return 5. The byte at index `limit` has to keep its `#` fill. I do not check the byte after a text that fits, because whether a terminator appears there is a separate question that this test should not settle by accident. I also leave out limit 0.

Typed integers need their own draw, because the shared cases hold only 32-bit values. `CheckTypedInteger` runs for all eight integer codes and compares with the C library's `long long` conversions. Signed types use `%d`. Unsigned types use `%u`, `%x` and `%o`, with `%X` on the C side since our hexadecimal is upper case. I keep away from a negative value under an unsigned conversion, where the right text for a narrow type is not something I can derive with confidence.

The value sits in a two-element array whose second element is its bitwise inverse. Suppose an `int8` holds the byte `0x85`, which is -123, and its neighbour holds `0x7A`. With `%6{*}d` the expected text is two spaces and `-123`. If the engine read two bytes by mistake, it would see `0x7A85` and print 31365. A lone variable could hide that mistake whenever the bytes after it happened to extend the sign.

For typed doubles I reuse the shared cases whose format has a written precision and insert `{fD}` or `{fX}` before the letter. The value is the same double in both, widened exactly by `ExtStore` for the second, so the reference text holds for both. I skip formats without a precision, because a type may have a default number of places of its own. I also leave single precision out of this loop, since rounding the value to a float could change its digits.

Positional parameters are checked by combining one integer, one string and one double case in a single format. The three are shuffled together with a repeat of one of them. For 42, `ab` and 0.5, a format such as `%3$.2f|%1$5d|%2$s|%1$5d|` must give `0.50|   42|ab|   42|`. All three parameters are named in each format, so no position lacks a type, and the repeated one uses the same conversion both times. The expected text is the joined reference texts.

The length-prefixed and handle forms are checked for both text and size. `PPrintf` and `PPrintfp` must return the count and store it in the first byte; the reference texts are far shorter than 255 bytes, so no cut is involved. An `LStr` handle must measure 4 bytes plus the text. An AZ handle must measure the text plus its terminator. I create a fresh handle for each case, so the size check does not depend on how a block shrinks.

For the file form I extend the existing test instead of preparing a second target root. After the two present calls, it writes 500 shared cases and checks each returned count. The file must then contain `x=5`, CR, LF and all those texts in order. Comparing the whole content also shows whether consecutive calls continue where the previous one stopped.

Cost should stay modest. The bounded test is the only one with an inner loop over limits, so it takes 300 cases; the longest drawn field is 34 columns, which also means its 64-byte buffer leaves room for the guard byte. The only new include is `<algorithm>`, for `std::min` and `std::shuffle`. Every comparison of a single case with its reference text prints the format on failure, so a failing case can be found again directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -53,16 +54,37 @@
 
 // ---- Against the C library over the shared subset -----------------------------------------
 
+// One conversion drawn at random, the argument it takes and the C library's text for it.
+struct SharedCase {
+    enum Arg { kInt, kString, kDouble };
+    std::string fmt; // the conversion alone, from the percent sign to the letter
+    Arg arg = kInt;  // which of the three values below belongs to it
+    int32 i = 0;
+    std::string s;
+    double d = 0;
+    std::string want;
+};
+
+// Calls call(format, argument) with the argument in the type that the conversion reads, as a
+// variadic function needs it.
+template <typename Call> auto WithArgument(const SharedCase& c, Call call) {
+    if (c.arg == SharedCase::kString) return call(c.fmt.c_str(), c.s.c_str());
+    if (c.arg == SharedCase::kDouble) return call(c.fmt.c_str(), c.d);
+    return call(c.fmt.c_str(), c.i);
+}
+
 // Integer, string, character and fixed-point conversions that both engines
 // format the same way (C's %X is our %x; our %f falls back to the exponential
 // form only for values too large for the field, which the table avoids).
-TEST(SPrintf, AgreesWithSnprintfOverTheSharedSubset) {
+// Every call starts the same sequence again, so a case that fails through one
+// entry point only speaks against that entry point, not the conversion.
+std::vector<SharedCase> DrawSharedCases(int count) {
     // The fixed seed repeats the same sequence of draws on each run, so a failing format can be
     // met again.
     std::mt19937 rng(101);
     const char* flags[] = {"", "-", "0"};
-    int32 checked = 0;
-    for (int i = 0; i < 6000; ++i) {
+    std::vector<SharedCase> cases;
+    for (int i = 0; i < count; ++i) {
         std::string fspec = "%";
         std::string cspec = "%";
         std::string flag = flags[rng() % 3];
@@ -84,7 +106,7 @@
         // Copied before the conversion letter is added, since the letter may differ between the
         // two engines.
         cspec = fspec;
-        std::string want, got;
+        SharedCase drawn;
         char cbuf[512];
         switch (kind) {
         case 0:
@@ -99,7 +121,7 @@
             fspec += kOurs[kind];
             cspec += kC[kind];
             std::snprintf(cbuf, sizeof cbuf, cspec.c_str(), v);
-            got = Fmt(fspec.c_str(), v);
+            drawn.i = v;
             break;
         }
         case 3: {
@@ -109,7 +131,8 @@
             fspec += 's';
             cspec += 's';
             std::snprintf(cbuf, sizeof cbuf, cspec.c_str(), s.c_str());
-            got = Fmt(fspec.c_str(), s.c_str());
+            drawn.arg = SharedCase::kString;
+            drawn.s = s;
             break;
         }
         case 4: {
@@ -122,7 +145,7 @@
             fspec = "%" + flag + (width >= 0 ? std::to_string(width) : "") + "c";
             // Our %c ignores the width.
             std::snprintf(cbuf, sizeof cbuf, "%c", c);
-            got = Fmt(fspec.c_str(), c);
+            drawn.i = c;
             break;
         }
         default: {
@@ -136,15 +159,32 @@
             fspec += 'f';
             cspec += 'f';
             std::snprintf(cbuf, sizeof cbuf, cspec.c_str(), v);
-            got = Fmt(fspec.c_str(), v);
+            drawn.arg = SharedCase::kDouble;
+            drawn.d = v;
             break;
         }
         }
-        want = cbuf;
-        ASSERT_EQ(got, want) << "format " << fspec;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6000);
+        drawn.fmt = fspec;
+        drawn.want = cbuf;
+        cases.push_back(drawn);
+    }
+    return cases;
+}
+
+TEST(SPrintf, AgreesWithSnprintfOverTheSharedSubset) {
+    std::vector<SharedCase> cases = DrawSharedCases(6000);
+    ASSERT_EQ(cases.size(), 6000u);
+    for (const SharedCase& c : cases) {
+        std::string got = WithArgument(c, [](const char* fmt, auto arg) { return Fmt(fmt, arg); });
+        ASSERT_EQ(got, c.want) << "format " << c.fmt;
+    }
+}
+
+TEST(SPrintf, MeasuresTheSharedSubsetWithoutADestination) {
+    for (const SharedCase& c : DrawSharedCases(1000)) {
+        int32 n = WithArgument(c, [](const char* fmt, auto arg) { return SPrintf(nullptr, fmt, arg); });
+        ASSERT_EQ(n, int32(c.want.size())) << "format " << c.fmt;
+    }
 }
 
 // ---- Edge cases -----------------------------------------------------------------------------
@@ -198,6 +238,54 @@
     EXPECT_EQ(Fmt("%{*}d", int(kNumI16), &w), "-3");
     uInt8 b = 200;
     EXPECT_EQ(Fmt("%{uB}b", &b), "11001000");
+}
+
+// Prints random values of one integer type through its type code and compares the text with the C
+// library's for the same value as a long long. T must be the C++ type of the code.
+template <typename T> void CheckTypedInteger(int32 code) {
+    std::mt19937 rng(102);
+    const char* flags[] = {"", "-", "0"};
+    const bool isSigned = NumTypeClass(code) == kNumClassSigned;
+    for (int i = 0; i < 500; ++i) {
+        uInt64 bits = rng();
+        bits = (bits << 32) | rng();
+        // The inverted neighbour makes a read of too many bytes show in the text.
+        const T v[2] = {T(bits), T(~bits)};
+        std::string spec = "%";
+        spec += flags[rng() % 3];
+        spec += std::to_string(rng() % 25);
+        // Signed types stay with %d: C has no narrow counterpart for a negative value in %u or %x.
+        char letter = isSigned ? 'd' : "uxo"[rng() % 3];
+        std::string ours = spec + "{*}" + letter;
+        std::string theirs = spec + "ll" + (letter == 'x' ? 'X' : letter);
+        char cbuf[64];
+        std::snprintf(cbuf, sizeof cbuf, theirs.c_str(), static_cast<long long>(v[0]));
+        ASSERT_EQ(Fmt(ours.c_str(), code, v), cbuf) << "format " << ours << ", type code " << code;
+    }
+}
+
+TEST(SPrintf, TypedIntegersOfEverySizeAgreeWithSnprintf) {
+    CheckTypedInteger<int8>(kNumI8);
+    CheckTypedInteger<int16>(kNumI16);
+    CheckTypedInteger<int32>(kNumI32);
+    CheckTypedInteger<int64>(kNumI64);
+    CheckTypedInteger<uInt8>(kNumU8);
+    CheckTypedInteger<uInt16>(kNumU16);
+    CheckTypedInteger<uInt32>(kNumU32);
+    CheckTypedInteger<uInt64>(kNumU64);
+}
+
+TEST(SPrintf, TypedDoublesPrintLikePlainOnes) {
+    for (const SharedCase& c : DrawSharedCases(2000)) {
+        // Only formats with a written precision, so that no type's default number of places counts.
+        if (c.arg != SharedCase::kDouble || c.fmt.find('.') == std::string::npos) continue;
+        // "%12.3f" becomes "%12.3{fD}f".
+        std::string head = c.fmt.substr(0, c.fmt.size() - 1);
+        ASSERT_EQ(Fmt((head + "{fD}f").c_str(), &c.d), c.want) << "format " << c.fmt;
+        uChar ext[kExtSize];
+        ExtStore(ext, c.d); // widening a double is exact, so the text stays the same
+        ASSERT_EQ(Fmt((head + "{fX}f").c_str(), ext), c.want) << "format " << c.fmt;
+    }
 }
 
 TEST(SPrintf, OwnConversions) {
@@ -294,6 +382,29 @@
     EXPECT_EQ(Fmt("\\t%1$s", "t"), "\tt");
 }
 
+TEST(SPrintf, PositionalParametersInRandomOrder) {
+    // Sorted by argument type: parameter 1 is always an integer, 2 a string and 3 a double.
+    std::vector<SharedCase> byArg[3];
+    for (const SharedCase& c : DrawSharedCases(3000))
+        byArg[c.arg].push_back(c);
+    size_t rounds = std::min({byArg[0].size(), byArg[1].size(), byArg[2].size()});
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(103);
+    for (size_t i = 0; i < rounds; ++i) {
+        // Each parameter is named at least once, as the engine demands, and one of them twice.
+        int order[4] = {0, 1, 2, int(rng() % 3)};
+        std::shuffle(order, order + 4, rng);
+        std::string fmt, want;
+        for (int arg : order) {
+            const SharedCase& c = byArg[arg][i];
+            // "%5d" becomes "%1$5d".
+            fmt += "%" + std::to_string(arg + 1) + "$" + c.fmt.substr(1) + "|";
+            want += c.want + "|";
+        }
+        ASSERT_EQ(Fmt(fmt.c_str(), byArg[0][i].i, byArg[1][i].s.c_str(), byArg[2][i].d), want) << "format " << fmt;
+    }
+}
+
 TEST(SPrintf, PositionalMistakesAreReported) {
     qxtest::ReportCapture capture;
     EXPECT_EQ(Fmt("%1$s %s", "a", "b"), ""); // found while recording the positions: nothing written
@@ -373,6 +484,23 @@
     EXPECT_EQ(std::string(buf, 8), "1234|567");
 }
 
+TEST(SNPrintf, StoresAPrefixOfTheSharedSubsetAtEveryLimit) {
+    for (const SharedCase& c : DrawSharedCases(300)) {
+        char buf[64];
+        ASSERT_LT(c.want.size() + 1, sizeof buf);
+        // The last limit leaves one byte more than the text needs.
+        for (size_t limit = 1; limit <= c.want.size() + 1; ++limit) {
+            std::memset(buf, '#', sizeof buf);
+            int32 n = WithArgument(
+                c, [&](const char* fmt, auto arg) { return SNPrintf(buf, int32(limit), fmt, arg); });
+            size_t stored = std::min(limit, c.want.size());
+            ASSERT_EQ(n, int32(stored)) << "format " << c.fmt << ", limit " << limit;
+            ASSERT_EQ(std::string(buf, stored), c.want.substr(0, stored)) << "format " << c.fmt;
+            ASSERT_EQ(buf[limit], '#') << "format " << c.fmt << " wrote past limit " << limit;
+        }
+    }
+}
+
 TEST(SPrintfv, FormatIsAByteRange) {
     char buf[16];
     // SPrintfv takes a va_list, so a variadic lambda is needed to make one; len is the last named
@@ -432,6 +560,47 @@
     AZDisposeHandle(h);
 }
 
+// The shared subset once more, through the wrappers that keep a length beside the text.
+
+TEST(PPrintf, CountsTheSharedSubset) {
+    for (const SharedCase& c : DrawSharedCases(1000)) {
+        uChar p[256];
+        int32 n = WithArgument(c, [&](const char* fmt, auto arg) { return PPrintf(p, fmt, arg); });
+        ASSERT_EQ(n, int32(c.want.size())) << "format " << c.fmt;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), c.want) << "format " << c.fmt;
+        // The same format once more, now with a length byte and no NUL.
+        uChar counted[256];
+        MakePStr(counted, c.fmt.c_str());
+        n = WithArgument(c, [&](const char*, auto arg) { return PPrintfp(p, counted, arg); });
+        ASSERT_EQ(n, int32(c.want.size())) << "format " << c.fmt;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), c.want) << "format " << c.fmt;
+    }
+}
+
+TEST(LStrPrintf, SizesTheHandleForTheSharedSubset) {
+    for (const SharedCase& c : DrawSharedCases(500)) {
+        LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(4));
+        ASSERT_NE(h, nullptr);
+        MgErr err = WithArgument(c, [&](const char* fmt, auto arg) { return LStrPrintf(h, fmt, arg); });
+        ASSERT_EQ(err, kMgErrNone) << "format " << c.fmt;
+        ASSERT_EQ((*h)->cnt, int32(c.want.size())) << "format " << c.fmt;
+        EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), 4 + int32(c.want.size())) << "format " << c.fmt;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>((*h)->str), c.want.size()), c.want) << "format " << c.fmt;
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    }
+}
+
+TEST(HPrintf, SizesTheHandleForTheSharedSubset) {
+    for (const SharedCase& c : DrawSharedCases(500)) {
+        UHandle h = WithArgument(c, [](const char* fmt, auto arg) { return HPrintf(nullptr, fmt, arg); });
+        ASSERT_NE(h, nullptr);
+        // The size is checked first, so that the terminator is known to lie inside the block.
+        ASSERT_EQ(AZGetHandleSize(h), int32(c.want.size()) + 1) << "format " << c.fmt;
+        EXPECT_STREQ(reinterpret_cast<char*>(*h), c.want.c_str()) << "format " << c.fmt;
+        AZDisposeHandle(h);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -448,9 +617,16 @@
     // The count is of bytes written after escapes are expanded: "x=5" is 3, and \n adds CR and LF.
     EXPECT_EQ(FPrintf(f, "%s=%d\\n", "x", 5), 5);
     EXPECT_EQ(FPrintf(f, ""), 0);
+    // Each call goes on where the one before it stopped, so the texts follow one another.
+    std::string want = "x=5\r\n";
+    for (const SharedCase& c : DrawSharedCases(500)) {
+        int32 n = WithArgument(c, [&](const char* fmt, auto arg) { return FPrintf(f, fmt, arg); });
+        EXPECT_EQ(n, int32(c.want.size())) << "format " << c.fmt;
+        want += c.want;
+    }
     // Closed before the host file is read, so that the comparison sees the finished contents.
     EXPECT_EQ(FMClose(f), kMgErrNone);
-    EXPECT_EQ(qxtest::ReadFile(root.Host("C/printf.txt")), "x=5\r\n");
+    EXPECT_EQ(qxtest::ReadFile(root.Host("C/printf.txt")), want);
     FDestroyPath(&path);
     // Undone while root still exists, so that later tests do not go on resolving paths in this
     // test's directory.
